The LevelMeter test drags within column 1 and out past the last column, but it never takes a drag from one column into another. That is the ordinary way to set a row of bars, so a regression there would pass unnoticed. Please cover it: the column left behind keeps its value, the column entered takes its own, and each reports through its own send timer. Also cover a drag that leaves the columns and comes back, pointer movement after the button is released, and reset() after a drag over two columns. Existing checks must stay.

The meter is a row of bars, and the natural gesture on it is to hold the left button and sweep across several of them. The present test presses in column 1 at x 30, moves to y -20 in that same column, and then moves to x 400, which is past the last column. None of these steps ends in a second column, so the sweep itself has no check.

The comment beside the x 400 move says that column 1 keeps its 127, so a drag does not stay tied to the column where it began. That check shows half of the claim, because it proves that the old column is left alone. It does not prove that a new column takes over. A meter that ignored every move outside the pressed column would pass it just as well.

I can see this with values. In the row with y 50, the press gives column 1 the value 63, the move to y -20 raises it to 127, and the move to x 400 leaves it at 127. If I move to the point (60, 20) after a press at (30, 50) instead, column 1 should stay at 63 and column 2 should become 101. The first number follows from 127 * 50 / 100, which is 63.5, and the second from 127 * 80 / 100, which is 101.6, both with the fraction dropped.

The header supports these expectations. Its comment says that the user sets the heights with the left mouse button and that a column's value is reported by its send timer. The class also keeps no member that remembers a pressed column or a running drag, so a move is most likely judged by its own position and its held buttons alone. The new cases therefore state behaviour that the meter is meant to have already.

I want the sweep as a table of points, because direction and borders are the details that go wrong. One row goes right, one goes left, one crosses from x 47 to x 48, and one ends at x 383 in column 15. The border row matters most: 47 / 24 is 1 and 48 / 24 is 2, so a single pixel has to switch columns. Each row checks both values, that nothing has been reported yet, and that both send timers are active.

The table needs many synthetic moves, and the present way of writing one is long. Each QMouseEvent repeats its position twice, names the buttons, and is followed by a separate sendEvent() call. I prefer one small helper, moveMouse(), which takes the position and the held buttons. QTest::mouseMove() looks like the obvious alternative, but it has no parameter for a held button, and the held button is exactly what separates a drag from a hover.

With that helper in place, the two moves in valueFromThePointer() and the one in hoveredColumn() should use it too. Otherwise the same event would be built in two styles side by side. The positions and buttons stay identical: (30, -20) and (400, 90) with Qt::LeftButton, and (80, 40) with Qt::NoButton. The comparisons after them do not change, so these tests check what they check today.

A drag that wanders off the row is the next case. After a press at (30, 50), the pointer goes to x 400 and then to x -5, both with the button held. The header says that columnAt() gives -1 outside every column, so neither move should set anything. I compare all the columns here, because a wrong clamp would show up in column 15 or column 0 and not in column 1. Then the pointer comes back to (60, 20), and column 2 must take 101 without a second press.

The end of a drag deserves a check as well. After the release, a move to (90, 0) without a button lies in column 3, since 90 / 24 is 3. If the meter still treated it as a drag, column 3 would become 127. It must stay 0, column 2 must keep its 101, and hoveredColumn() must be 3, which also shows that the move arrived at all.

The reports need their own test, because the values alone say nothing about the timers. I set the send interval to 0, as the neighbouring test does, and give columns 1 and 2 two values each before the event loop runs. Column 1 gets 127 and then 63, and column 2 gets 127 and then 101. Once both timers have fired, there must be exactly two reports, {1, 63} and {2, 101}.

The order of those two reports is not something I want to fix. Both timers are due at the same time, and the meter makes no promise about which one goes first, so I look for each report with contains() and compare the count. Waiting for column 1 and then for column 2 is safe even if both fire in the same pass, because a send timer goes on firing and an unchanged value adds no report.

The same test then drags back into column 1 at y 75, which gives 31.75 and so 31. After both timers have fired again, there must be a third report, {1, 31}, and no fourth. This pins down that a column can be entered twice in one drag and that column 2, still at 101, stays silent. A meter with one shared memory of the last reported value would fail here.

For reset(), the present test presses only in column 0 and checks only that column's timer afterwards. A reset that stopped just the pressed column's timer would pass. I extend the gesture to (130, 20), which is column 5 with the value 101, and require that value and that timer to be cleared too. The count of 16 reports stays, but the comment about the 15 columns that were 0 already has to say 14, since two columns now hold a value.

I leave some things out on purpose. I do not check columns that a fast drag jumps over, because neither the header nor the present checks say whether they should be filled in, and a test should not decide that. I also do not check a move with the right button held. The opening comment should mention that a drag may cross columns, since it is the place that explains how pointer input and reports relate.

@@ -3,7 +3,9 @@
  * events and a rendered image. A pointer position picks a column by x and a value from 0 to 127 by
  * y. Mouse input changes the value at once but leaves the valueChanged report to that column's own
  * timer, while setValue() and reset() report directly. The tests look the timers up as children of
- * the meter by their "column" property, so that property is part of what they rely on.
+ * the meter by their "column" property, so that property is part of what they rely on. A drag may
+ * cross columns: the one it leaves keeps its value, the one it enters takes its own, and each
+ * reports by its own timer.
  */
 #include <ted/gui/framework/widgets/LevelMeter.h>
 #include <tests/support/TestMain.h>
@@ -25,7 +27,12 @@
     void columnCount();
     void valueFromThePointer_data();
     void valueFromThePointer();
+    void dragAcrossColumns_data();
+    void dragAcrossColumns();
+    void dragOutsideAndBack();
+    void moveAfterTheRelease();
     void reportsOncePerPeriodAndOnlyChanges();
+    void dragReportsEachColumn();
     void reportsAfterTheRealPeriod();
     void resetReportsZeroEverywhere();
     void hoveredColumn();
@@ -52,6 +59,14 @@
     // helper, so the caller runs on.
     QSignalSpy fired(sendTimer(meter, column), SIGNAL(timeout()));
     QVERIFY(fired.wait(5000));
+}
+
+// Moves the pointer to pos with the given buttons held: Qt::LeftButton makes it a drag,
+// Qt::NoButton a hover.
+void moveMouse(LevelMeter &meter, QPoint pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&meter, &move);
 }
 
 } // namespace
@@ -123,20 +138,84 @@
     QCOMPARE(reports.size(), 0); // the send timer reports it
     QVERIFY(sendTimer(meter, 1)->isActive());
     // A drag above the widget sets the maximum; a drag outside every column sets nothing.
-    QMouseEvent above(QEvent::MouseMove, QPointF(30, -20), QPointF(30, -20), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // y -20 would work out at 152, so the value has to be limited to 127.
-    QCoreApplication::sendEvent(&meter, &above);
+    moveMouse(meter, QPoint(30, -20), Qt::LeftButton);
     QCOMPARE(meter.value(1), 127);
-    QMouseEvent outside(QEvent::MouseMove, QPointF(400, 90), QPointF(400, 90), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
     // x 400 is past the last column, which ends at 383. Column 1 keeps its 127, so a drag does not
     // stay tied to the column where it began.
-    QCoreApplication::sendEvent(&meter, &outside);
+    moveMouse(meter, QPoint(400, 90), Qt::LeftButton);
     QCOMPARE(meter.value(1), 127);
     // A left press at this point would set column 2 to 12; the right button leaves it at 0.
     QTest::mousePress(&meter, Qt::RightButton, {}, QPoint(60, 90));
     QCOMPARE(meter.value(2), 0);
+}
+
+void TestLevelMeter::dragAcrossColumns_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("lastValue");
+    // At height 100, y 20 gives 101.6 and so 101, y 75 gives 31.75 and so 31, and y 90 gives 12.7
+    // and so 12.
+    QTest::newRow("to the right") << QPoint(30, 50) << QPoint(60, 20) << 1 << 63 << 2 << 101;
+    QTest::newRow("to the left") << QPoint(60, 90) << QPoint(30, 75) << 2 << 12 << 1 << 31;
+    // A single pixel switches columns: 47 / 24 is 1 and 48 / 24 is 2.
+    QTest::newRow("over the border") << QPoint(47, 50) << QPoint(48, 20) << 1 << 63 << 2 << 101;
+    QTest::newRow("into the last column") << QPoint(350, 20) << QPoint(383, 0) << 14 << 101 << 15 << 127;
+}
+
+void TestLevelMeter::dragAcrossColumns()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, firstColumn);
+    QFETCH(int, firstValue);
+    QFETCH(int, lastColumn);
+    QFETCH(int, lastValue);
+    LevelMeter meter;
+    meter.resize(384, 100);
+    QSignalSpy reports(&meter, SIGNAL(valueChanged(int,int)));
+    QTest::mousePress(&meter, Qt::LeftButton, {}, from);
+    moveMouse(meter, to, Qt::LeftButton);
+    QCOMPARE(meter.value(firstColumn), firstValue);
+    QCOMPARE(meter.value(lastColumn), lastValue);
+    // Both columns leave the report to their own timers.
+    QCOMPARE(reports.size(), 0);
+    QVERIFY(sendTimer(meter, firstColumn)->isActive());
+    QVERIFY(sendTimer(meter, lastColumn)->isActive());
+}
+
+void TestLevelMeter::dragOutsideAndBack()
+{
+    LevelMeter meter;
+    meter.resize(384, 100);
+    QTest::mousePress(&meter, Qt::LeftButton, {}, QPoint(30, 50));
+    moveMouse(meter, QPoint(400, 20), Qt::LeftButton);
+    moveMouse(meter, QPoint(-5, 20), Qt::LeftButton);
+    // Every column is compared, since an x limited to the row would set column 15 or column 0.
+    for (int column = 0; column < meter.columnCount(); ++column)
+        QCOMPARE(meter.value(column), column == 1 ? 63 : 0);
+    // The button is still held, so the drag goes on where it comes back.
+    moveMouse(meter, QPoint(60, 20), Qt::LeftButton);
+    QCOMPARE(meter.value(1), 63);
+    QCOMPARE(meter.value(2), 101);
+}
+
+void TestLevelMeter::moveAfterTheRelease()
+{
+    LevelMeter meter;
+    meter.resize(384, 100);
+    QTest::mousePress(&meter, Qt::LeftButton, {}, QPoint(30, 50));
+    moveMouse(meter, QPoint(60, 20), Qt::LeftButton);
+    QTest::mouseRelease(&meter, Qt::LeftButton, {}, QPoint(60, 20));
+    // As a drag this move would set column 3 to 127.
+    moveMouse(meter, QPoint(90, 0), Qt::NoButton);
+    QCOMPARE(meter.hoveredColumn(), 3);
+    QCOMPARE(meter.value(3), 0);
+    QCOMPARE(meter.value(2), 101);
 }
 
 void TestLevelMeter::reportsOncePerPeriodAndOnlyChanges()
@@ -171,6 +250,31 @@
     QCOMPARE(sendTimer(meter, 2)->property("prev").toInt(), 0);
 }
 
+void TestLevelMeter::dragReportsEachColumn()
+{
+    LevelMeter meter;
+    meter.resize(384, 100);
+    meter.setSendInterval(0);
+    QSignalSpy reports(&meter, SIGNAL(valueChanged(int,int)));
+    // Two values for each of two columns within one period: only the second of each is reported.
+    QTest::mousePress(&meter, Qt::LeftButton, {}, QPoint(30, 0));
+    moveMouse(meter, QPoint(30, 50), Qt::LeftButton);
+    moveMouse(meter, QPoint(60, 0), Qt::LeftButton);
+    moveMouse(meter, QPoint(60, 20), Qt::LeftButton);
+    letTimerFire(meter, 1);
+    letTimerFire(meter, 2);
+    // Both timers are due at once, so the order of the two reports is left open.
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.contains(QList<QVariant>{1, 63}));
+    QVERIFY(reports.contains(QList<QVariant>{2, 101}));
+    // Back into column 1: column 2 keeps its value and has nothing new to report.
+    moveMouse(meter, QPoint(30, 75), Qt::LeftButton);
+    letTimerFire(meter, 1);
+    letTimerFire(meter, 2);
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports.at(2), (QList<QVariant>{1, 31}));
+}
+
 void TestLevelMeter::reportsAfterTheRealPeriod()
 {
     LevelMeter meter;
@@ -187,14 +291,20 @@
     LevelMeter meter;
     meter.resize(384, 100);
     QTest::mousePress(&meter, Qt::LeftButton, {}, QPoint(10, 10));
+    // 130 / 24 is 5, so the drag leaves a value in a second column.
+    moveMouse(meter, QPoint(130, 20), Qt::LeftButton);
+    QCOMPARE(meter.value(5), 101);
     QSignalSpy reports(&meter, SIGNAL(valueChanged(int,int)));
     meter.reset();
-    // One report per column, also for the 15 that were 0 already, and without waiting for a timer.
+    // One report per column, also for the 14 that were 0 already, and without waiting for a timer.
     QCOMPARE(reports.size(), 16);
     QCOMPARE(reports.at(0), (QList<QVariant>{0, 0}));
     QCOMPARE(meter.value(0), 0);
-    // The press had started this timer; stopping it leaves no late report behind the reset.
+    QCOMPARE(meter.value(5), 0);
+    // The press and the drag had started these timers; stopping them leaves no late report behind
+    // the reset.
     QVERIFY(!sendTimer(meter, 0)->isActive());
+    QVERIFY(!sendTimer(meter, 5)->isActive());
     meter.setValue(3, 99);
     // Read without running the event loop, so setValue() has to report by itself.
     QCOMPARE(reports.last(), (QList<QVariant>{3, 99}));
@@ -204,9 +314,7 @@
 {
     LevelMeter meter;
     meter.resize(384, 100);
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 40), QPointF(80, 40), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&meter, &move);
+    moveMouse(meter, QPoint(80, 40), Qt::NoButton);
     // 80 / 24 is 3.
     QCOMPARE(meter.hoveredColumn(), 3);
     QCOMPARE(meter.value(3), 0); // hovering sets nothing
